The tests for the vb number helpers check many single values but leave parts of the documented behaviour open. `roundHalfEven`, the comparison `<` and a unit other than the default are never exercised, and several limits are checked from one side only. A wrong sign bit, a shifted limit or a parser that depends on its previous result could slip through. Please extend coverage of `Val`, `Str`, integer conversion, division, `Format`, and `Currency` arithmetic, display and parsing, including values just inside and just outside their ranges. All existing expectations must stay, and no production code changes.

The tests for these helpers work mostly by example: one input, one expected value. That is readable, but it leaves the points where the rules change only partly covered. The number helpers are all about such points, such as the top bit of a hex literal, the half that goes to the even neighbour, or the last raw value a `Currency` can hold. I want to pin those points, and to exercise declared functions that no test calls yet.

`roundHalfEven` is the clearest gap. The header declares it as the helper behind `CInt` and `CLng`, without a range check, and no test calls it directly. The present checks end with `CLng(2147483646.5)` and `CLng(-2.5)`, which only reach it indirectly, if at all. I add 4294967296.5 and 4294967297.5, which have to give 4294967296 and 4294967298. Both lie outside a 32-bit integer, so they show that the rounding itself imposes no such limit.

For the halves near zero I prefer a loop to another row of literals. It runs n from -5 to 5 and takes n + 0.5, so positive and negative halves and both parities are covered. The even neighbour is n when n is even and n + 1 otherwise. The same half also goes through `roundHalfAway`, where the expected value is n for negative n and n + 1 otherwise. With n = 2 the half is 2.5, so `CInt`, `CLng` and `roundHalfEven` must give 2 while `roundHalfAway` must give 3. Putting both rules side by side makes it hard to swap one for the other by accident.

The lower ends need care, because half to even brings some values back into range. -32767.5 rounds to -32768, which fits, and -2147483648.5 rounds to -2147483648, which also fits. The neighbours that fail are -32768.6, which rounds to -32769, and -2147483649. At present the overflow test uses -32769 for `CInt` and only positive values for `CLng`, so the negative limit of `CLng` has no failing case. I add that, along with NaN for `CLng` and infinities for both functions.

The overflow test keeps its try and catch in a local lambda called `number`. I need the same thing in a `Currency` test, and a second copy of the lambda would be the wrong answer. So I turn it into a small template in an anonymous namespace and let the overflow test call that. It still returns the number of the `RuntimeError`, or 0 when nothing is thrown, so each old expectation there keeps its meaning. `EXPECT_THROW` would be shorter, but it checks only the type, and here the number 6 or 11 is the point.

For `Val` the header says that blanks, tabs and line feeds are skipped everywhere. I therefore check a tab and a line feed between digits, and a blank after the minus sign. The hex rule depends on width: up to four hex digits wrap at 16 bits, more wrap at 32. The useful pairs are `&H7FFF` with `&H8000`, giving 32767 and -32768, and `&H7FFFFFFF` with `&H80000000`. `&HFFFFF` has five digits and must stay 1048575. I avoid literals with leading zeros, because the documented rule counts digits and I do not want to settle a case such as `&H0FFFF` by guesswork.

`Str` switches to an exponent at 1E+15 and below 0.0001. I add 999999999999999 as the last value below the upper switch, the negative forms of both switches, and 1e100 for a three-digit exponent. A million must keep its zeros, which guards against trimming trailing zeros from a whole number. The `qint64` overload gets a value wider than 32 bits, since the neighbouring integer cases, 32767, -1 and 5, would survive a narrowing to `int`.

Division is easiest to pin with a small table of all four sign combinations plus one exact division. For 7 and -2 the quotient is -3 and the remainder is 1, because the quotient truncates toward zero and the remainder takes the sign of the dividend. I also check that quotient times divisor plus remainder gives back the dividend. I leave out the minimum divided by -1 with `IntDiv`, because the header does not say what that returns. `Int` and `Fix` are checked beside it only with -1.5, where they differ, so I add 1.5, where they must agree.

For `Format` I look at where grouping starts, so 999 stays plain and 1000 becomes `1,000`. I also check that the minus sign stands before the first group in both the neutral and the German form. A pattern with three sections should send a positive and a negative value to their own sections as well, and a value that rounds to zero without decimals should lose its minus sign. These are plain additions after the NaN case, which stays as it is.

`Currency::fromDouble` needs exact halves to say anything about half to even. A decimal such as 0.00015 has no exact double, so its scaled value might land on either side of 1.5. I use 0.03125 and 0.09375 instead, which are exact in binary and scale to 312.5 and 937.5. They must give raw 312 and 938. For the display, raw 9999950 is 999.995 and must carry into a new group as `1.000,00`, while raw 9999949 stays `999,99`.

The operators get a test of their own at the ends of the range. The maximum minus one, plus one, must reach the maximum, and the minimum plus one, minus one, must reach the minimum. One step below the minimum by addition must raise 6. I do not assert an error for subtraction beyond the range, because the header puts that remark on the line of `operator+`. It probably holds for `operator-` too, but that still has to be checked before a test relies on it. The comparisons `<` and `!=` are checked on both outcomes.

The sum test covers a missing left operand only, so I add the missing right one. `BetragOderMarke` also takes a unit, and raw 12345000 with `EUR` must show `1.234,50 EUR`. Without a value it must show the mark alone, whatever unit was passed. `FormatDeOderMarke` gets NaN, which the header names beside the infinities.

The parsing test repeats the same pair of lines for each amount and reuses `c` from one amount to the next. That works today because each expected value differs from the one before, but it depends on the order. A table with `c` reset to raw 77 before each text removes that dependency. A parser that returned true for `12,50` without writing `c` would then leave 77 where 125000 is expected, wherever the entry stands. All six old amounts stay in the table, joined by ungrouped, grouped, negative and further rounding cases.

Finally, display and parsing should agree for whole cents, so I feed the output of `toGerman` back into `parseGermanCurrency`, with and without thousands dots. I restrict this to raw multiples of 100, since `toGerman` rounds to cents and anything finer cannot come back. The list of rejected texts keeps its entries and gains a doubled sign, a sign after the comma, a group of four digits and a second comma after a valid group. In each case `c` must still hold its earlier value.

@@ -14,6 +14,22 @@
 #include "platform/vb/number.h"
 
 using namespace vb;
+
+namespace {
+
+// Returns the RuntimeError number thrown by f, or 0 if nothing is thrown.
+template <typename F>
+int raisedNumber(F f)
+{
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.number;
+    }
+    return 0;
+}
+
+} // namespace
 
 TEST(Val, ReadsLeadingNumber)
 {
@@ -38,6 +54,12 @@
     EXPECT_EQ(Val(QStringLiteral("-")), 0);
     EXPECT_EQ(Val(QStringLiteral("08")), 8);
     EXPECT_EQ(Val(QStringLiteral("1e999")), 0);         // no crash beyond Double
+    // Tabs and line feeds inside the number are skipped like blanks, also after the sign.
+    EXPECT_EQ(Val(QStringLiteral("1\t2\n3")), 123);
+    EXPECT_EQ(Val(QStringLiteral("- 5")), -5);
+    // The exponent may carry a plus sign, and a point after it ends the number.
+    EXPECT_EQ(Val(QStringLiteral("1e+2")), 100);
+    EXPECT_EQ(Val(QStringLiteral("1e2.5")), 100);
 }
 
 TEST(Val, HexAndOctal)
@@ -56,6 +78,14 @@
     EXPECT_EQ(Val(QStringLiteral("&H")), 0);
     EXPECT_EQ(Val(QStringLiteral("&X1")), 0);
     EXPECT_EQ(Val(QStringLiteral("&H1FFFFFFFF")), 0);
+    // The sign changes exactly at the top bit of each width. Five digits are already 32-bit.
+    EXPECT_EQ(Val(QStringLiteral("&H7FFF")), 32767);
+    EXPECT_EQ(Val(QStringLiteral("&H8000")), -32768);
+    EXPECT_EQ(Val(QStringLiteral("&HFFFFF")), 1048575);
+    EXPECT_EQ(Val(QStringLiteral("&H7FFFFFFF")), 2147483647.0);
+    EXPECT_EQ(Val(QStringLiteral("&H80000000")), -2147483648.0);
+    // G is not a hex digit, so it ends the number after 1.
+    EXPECT_EQ(Val(QStringLiteral("&H1G")), 1);
 }
 
 TEST(Str, SignBlankAndShortestDigits)
@@ -80,6 +110,15 @@
     EXPECT_EQ(Str(qint64(32767)), QStringLiteral(" 32767"));
     EXPECT_EQ(Str(qint64(-1)), QStringLiteral("-1"));
     EXPECT_EQ(Str(qint16(5)), QStringLiteral(" 5"));
+    EXPECT_EQ(Str(qint64(4294967296LL)), QStringLiteral(" 4294967296"));
+    // Negative numbers switch notation at the same limits, and the exponent can have three digits.
+    EXPECT_EQ(Str(999999999999999.0), QStringLiteral(" 999999999999999"));
+    EXPECT_EQ(Str(-1e15), QStringLiteral("-1E+15"));
+    EXPECT_EQ(Str(-0.0001), QStringLiteral("-.0001"));
+    EXPECT_EQ(Str(-0.00001), QStringLiteral("-1E-05"));
+    EXPECT_EQ(Str(1e100), QStringLiteral(" 1E+100"));
+    // Zeros before the point belong to the number and stay.
+    EXPECT_EQ(Str(1000000.0), QStringLiteral(" 1000000"));
 }
 
 TEST(IntegerConversion, RoundsHalfToEven)
@@ -96,32 +135,44 @@
     EXPECT_EQ(CInt(-32768.5), -32768);
     EXPECT_EQ(CLng(2147483646.5), 2147483646);
     EXPECT_EQ(CLng(-2.5), -2);
+    // These halves round to the lowest value of each type, which is still in range.
+    EXPECT_EQ(CInt(-32767.5), -32768);
+    EXPECT_EQ(CLng(-2147483648.5), std::numeric_limits<qint32>::min());
+    // The same halves under both rules: to the even neighbour, and away from zero for display.
+    for (int n = -5; n <= 5; ++n) {
+        const double half = n + 0.5;
+        const int even = n % 2 == 0 ? n : n + 1;
+        const int away = n < 0 ? n : n + 1;
+        EXPECT_EQ(CInt(half), even) << half;
+        EXPECT_EQ(CLng(half), even) << half;
+        EXPECT_EQ(roundHalfEven(half), even) << half;
+        EXPECT_EQ(roundHalfAway(half, 0), away) << half;
+    }
+    // roundHalfEven alone has no range check.
+    EXPECT_EQ(roundHalfEven(4294967296.5), 4294967296.0);
+    EXPECT_EQ(roundHalfEven(4294967297.5), 4294967298.0);
 }
 
 TEST(IntegerConversion, OverflowRaisesError6)
 {
-    // Returns the RuntimeError number thrown by f, or 0 if nothing is thrown.
-    auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.number;
-        }
-        return 0;
-    };
-    // 32767.5 rounds to 32768, which overflows a 16-bit integer, and NaN also gives error 6. A
-    // division by zero gives 11.
-    EXPECT_EQ(number([] { CInt(32767.5); }), 6);
-    EXPECT_EQ(number([] { CInt(-32769); }), 6);
-    EXPECT_EQ(number([] { CInt(std::nan("")); }), 6);
-    EXPECT_EQ(number([] { CLng(2147483647.5); }), 6);
-    EXPECT_EQ(number([] { CLng(1e300); }), 6);
-    EXPECT_EQ(number([] { IntDiv(1, 0); }), 11);
-    EXPECT_EQ(number([] { Mod(1, 0); }), 11);
+    // 32767.5 rounds to 32768, which overflows a 16-bit integer, and -32768.6 rounds to -32769. NaN
+    // and infinities also give error 6. A division by zero gives 11.
+    EXPECT_EQ(raisedNumber([] { CInt(32767.5); }), 6);
+    EXPECT_EQ(raisedNumber([] { CInt(-32769); }), 6);
+    EXPECT_EQ(raisedNumber([] { CInt(-32768.6); }), 6);
+    EXPECT_EQ(raisedNumber([] { CInt(std::nan("")); }), 6);
+    EXPECT_EQ(raisedNumber([] { CInt(HUGE_VAL); }), 6);
+    EXPECT_EQ(raisedNumber([] { CLng(2147483647.5); }), 6);
+    EXPECT_EQ(raisedNumber([] { CLng(-2147483649.0); }), 6);
+    EXPECT_EQ(raisedNumber([] { CLng(1e300); }), 6);
+    EXPECT_EQ(raisedNumber([] { CLng(std::nan("")); }), 6);
+    EXPECT_EQ(raisedNumber([] { CLng(-HUGE_VAL); }), 6);
+    EXPECT_EQ(raisedNumber([] { IntDiv(1, 0); }), 11);
+    EXPECT_EQ(raisedNumber([] { Mod(1, 0); }), 11);
     // The Currency range is about plus or minus 9.22e14 units, so 1e16 overflows. Adding raw 1 to
     // the largest raw value overflows as well.
-    EXPECT_EQ(number([] { Currency::fromDouble(1e16); }), 6);
-    EXPECT_EQ(number([] { Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1); }), 6);
+    EXPECT_EQ(raisedNumber([] { Currency::fromDouble(1e16); }), 6);
+    EXPECT_EQ(raisedNumber([] { Currency::fromRaw(std::numeric_limits<qint64>::max()) + Currency::fromRaw(1); }), 6);
 }
 
 TEST(IntegerConversion, DivisionAndModTruncate)
@@ -136,6 +187,18 @@
     EXPECT_EQ(Mod(std::numeric_limits<qint32>::min(), -1), 0);
     EXPECT_EQ(Int(-1.5), -2);
     EXPECT_EQ(Fix(-1.5), -1);
+    // Above zero Int and Fix agree.
+    EXPECT_EQ(Int(1.5), 1);
+    EXPECT_EQ(Fix(1.5), 1);
+    // Every combination of signs, and one division without remainder.
+    const struct { qint32 a, b, quotient, remainder; } cases[] = {
+        {7, 2, 3, 1}, {7, -2, -3, 1}, {-7, 2, -3, -1}, {-7, -2, 3, -1}, {-6, 3, -2, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IntDiv(c.a, c.b), c.quotient) << c.a << " \\ " << c.b;
+        EXPECT_EQ(Mod(c.a, c.b), c.remainder) << c.a << " Mod " << c.b;
+        EXPECT_EQ(IntDiv(c.a, c.b) * c.b + Mod(c.a, c.b), c.a) << c.a << ", " << c.b;
+    }
 }
 
 TEST(Format, RoundsHalfAwayFromZero)
@@ -183,6 +246,17 @@
     EXPECT_EQ(FormatDe(0.3, QStringLiteral("0.0%")), QStringLiteral("30,0%"));
     // NaN formats as an empty string.
     EXPECT_EQ(Format(std::nan(""), QStringLiteral("0")), QString());
+    // Grouping starts with the fourth digit, and the minus sign stands before the first group.
+    EXPECT_EQ(Format(999, QStringLiteral("#,##0")), QStringLiteral("999"));
+    EXPECT_EQ(Format(1000, QStringLiteral("#,##0")), QStringLiteral("1,000"));
+    EXPECT_EQ(Format(-1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(FormatDe(-1234567.891, QStringLiteral("#,##0.00")), QStringLiteral("-1.234.567,89"));
+    // With three sections, positive and negative values still use their own one.
+    EXPECT_EQ(Format(5, QStringLiteral("0;(0);\"null\"")), QStringLiteral("5"));
+    EXPECT_EQ(Format(-4, QStringLiteral("0;(0);\"null\"")), QStringLiteral("(4)"));
+    // -0.4 rounds to zero and loses its sign, -0.5 as a percentage keeps it.
+    EXPECT_EQ(Format(-0.4, QStringLiteral("0")), QStringLiteral("0"));
+    EXPECT_EQ(Format(-0.5, QStringLiteral("0%")), QStringLiteral("-50%"));
 }
 
 TEST(Currency, ConversionAndGermanDisplay)
@@ -209,6 +283,31 @@
     EXPECT_EQ(Currency::fromRaw(-1).toPlain(), QStringLiteral("-0.0001"));
     EXPECT_EQ((Currency::fromRaw(5) + Currency::fromRaw(7)).raw, 12);
     EXPECT_EQ((Currency::fromRaw(5) - Currency::fromRaw(7)).raw, -2);
+    // 0.03125 and 0.09375 are exact doubles and scale to 312.5 and 937.5, so both are true halves.
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw, 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw, 938);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw, -938);
+    // Rounding to cents can carry into a new group: 999.995 shows as 1.000,00.
+    EXPECT_EQ(Currency::fromRaw(9999950).toGerman(), QStringLiteral("1.000,00"));
+    EXPECT_EQ(Currency::fromRaw(9999949).toGerman(), QStringLiteral("999,99"));
+    // toPlain drops zeros only after the point.
+    EXPECT_EQ(Currency::fromRaw(100000).toPlain(), QStringLiteral("10"));
+}
+
+TEST(Currency, OperatorsWorkUpToTheEndsOfTheRange)
+{
+    constexpr qint64 max = std::numeric_limits<qint64>::max(), min = std::numeric_limits<qint64>::min();
+    // The last step onto each end is still right, one step below the minimum raises error 6.
+    EXPECT_EQ((Currency::fromRaw(max - 1) + Currency::fromRaw(1)).raw, max);
+    EXPECT_EQ((Currency::fromRaw(min + 1) - Currency::fromRaw(1)).raw, min);
+    EXPECT_EQ(raisedNumber([] { Currency::fromRaw(min) + Currency::fromRaw(-1); }), 6);
+    EXPECT_EQ(raisedNumber([] { Currency::fromDouble(-1e15); }), 6);
+    // Amounts compare by their signed raw value.
+    EXPECT_TRUE(Currency::fromRaw(min) < Currency::fromRaw(max));
+    EXPECT_TRUE(Currency::fromRaw(-1) < Currency::fromRaw(0));
+    EXPECT_FALSE(Currency::fromRaw(0) < Currency::fromRaw(0));
+    EXPECT_TRUE(Currency::fromRaw(1) != Currency::fromRaw(2));
+    EXPECT_FALSE(Currency::fromRaw(1) != Currency::fromRaw(1));
 }
 
 // Stored amounts can be anything: a sum beyond the range has no value and
@@ -234,6 +333,11 @@
     }
     // A missing operand makes the sum missing too.
     EXPECT_FALSE(Summe(std::nullopt, Currency::fromRaw(1)));
+    EXPECT_FALSE(Summe(Currency::fromRaw(1), std::nullopt));
+    // Another unit follows the amount in the same way, while the mark stands without a unit.
+    EXPECT_EQ(BetragOderMarke(Currency::fromRaw(12345000), QStringLiteral("EUR")), QStringLiteral("1.234,50 EUR"));
+    EXPECT_EQ(BetragOderMarke(std::nullopt, QStringLiteral("EUR")), Ueberlaufmarke());
+    EXPECT_EQ(FormatDeOderMarke(std::nan(""), QStringLiteral("0.00")), Ueberlaufmarke());
     // 922337203685477.5808 is one raw step past the maximum, so it has no value, nor do NaN and
     // infinities. Its negative is exactly the minimum and converts.
     EXPECT_FALSE(Currency::ausDouble(922337203685477.5808));
@@ -247,26 +351,33 @@
 TEST(Currency, ParsesGermanAmounts)
 {
     Currency c;
+    // c starts from this value for each text, so a success has to write it and a failure must not.
+    const Currency before = Currency::fromRaw(77);
     // German amounts use ',' for decimals and '.' for groups of three digits, and surrounding
-    // blanks are allowed.
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral("12,50"), c));
-    EXPECT_EQ(c.raw, 125000);
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral(" 1.234,5 "), c));
-    EXPECT_EQ(c.raw, 12345000);
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral("-3"), c));
-    EXPECT_EQ(c.raw, -30000);
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral(",5"), c));
-    EXPECT_EQ(c.raw, 5000);
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral("0,00005"), c));
-    EXPECT_EQ(c.raw, 0);
-    // Digits beyond the fourth decimal round half to even: 0,00005 gives raw 0 and 0,00015 gives
-    // raw 2.
-    ASSERT_TRUE(parseGermanCurrency(QStringLiteral("0,00015"), c));
-    EXPECT_EQ(c.raw, 2);
-    const Currency before = Currency::fromRaw(77);
-    // Rejected inputs include bad grouping, extra separators, letters, amounts beyond the range
-    // and inputs with no digits. On failure c keeps its earlier value.
-    for (const char* bad : {"", "-", ",", "1.5", "12a", "1,2,3", "1.23,4", "1234.567", "12345.678", "9999999999999999"}) {
+    // blanks are allowed. Digits beyond the fourth decimal round half to even: 0,00005 gives raw 0
+    // and 0,00015 gives raw 2.
+    const struct { const char* text; qint64 raw; } amounts[] = {
+        {"12,50", 125000}, {" 1.234,5 ", 12345000}, {"-3", -30000}, {",5", 5000},
+        {"1.234", 12340000}, {"1234,5", 12345000}, {"-1.234.567,89", -12345678900LL},
+        {"0,00005", 0}, {"0,00015", 2}, {"-0,00015", -2}, {"0,12345", 1234}, {"0,12355", 1236},
+    };
+    for (const auto& a : amounts) {
+        c = before;
+        ASSERT_TRUE(parseGermanCurrency(QString::fromLatin1(a.text), c)) << a.text;
+        EXPECT_EQ(c.raw, a.raw) << a.text;
+    }
+    // Whole cents survive display and parsing, with and without thousands dots.
+    for (const qint64 raw : {0LL, 100LL, -9999900LL, 12345678900LL}) {
+        for (const bool thousands : {true, false}) {
+            c = before;
+            ASSERT_TRUE(parseGermanCurrency(Currency::fromRaw(raw).toGerman(thousands), c)) << raw;
+            EXPECT_EQ(c.raw, raw);
+        }
+    }
+    // Rejected inputs include bad grouping, extra separators or signs, letters, amounts beyond the
+    // range and inputs with no digits. On failure c keeps its earlier value.
+    for (const char* bad : {"", "-", ",", "1.5", "12a", "1,2,3", "1.23,4", "1234.567", "12345.678", "9999999999999999",
+                            "--3", "1,-5", "1.2345", "1.234,5,6"}) {
         c = before;
         EXPECT_FALSE(parseGermanCurrency(QString::fromLatin1(bad), c)) << bad;
         EXPECT_EQ(c, before);
